The finale scenario test looks at the bonus panels only after everything is over, so a runway that lights two panels at once, lights them in the wrong order or keeps panels above the runner's phase can still pass. It also reads the payout only from the save manager's memory, so a payout that never reaches the save store goes unnoticed.

Please have both endings check the panels before the goal, during the finale and at the end, and check that the paid coins can be loaded back from the store. The existing checks stay.

The test drives a runner to the goal line and then lets the finale play out. The present loop after the goal steps frames until `NeedsShowResult` arrives and observes nothing itself. The panels are examined in the closing part, where the comment says that only the panel that set the multiplier is lit. That is a check of the final state, while the behaviour of a `BonusPanel` unfolds over time.

The panel's own contract promises more than the end state. Activating a panel puts out the one lit before it, so two panels should never be lit together. At the goal, a panel disappears when the character's phase is below its own. If the lights overlapped halfway along the runway and were tidy again at the end, the closing comparison would be satisfied. If the x5 panel stayed standing but dark for a Known runner, it would be satisfied as well.

I want three observations: the runway shortly before the goal, the lights during the finale, and the panels standing at the end. A small `PanelState` holds the first and the last. It contains the multipliers of the panels on active nodes and those of the lit panels, both sorted, so that two states compare as plain vectors and gtest prints them readably on failure. `Panels()` builds it from `FindComponents<BonusPanel>(true)`, because a hidden panel that is still lit should count as lit.

The approach snapshot belongs where the test sets the phase, a few units before the goal line. That moment is already singled out by `forced`, and nothing has disappeared yet because the panels react at the goal. Taking the snapshot after the goal would be weaker, since the panels that should go would already be gone and the test could not show that they had ever stood there.

From that snapshot I expect no lit panel and a highest multiplier of `MultiplierOf(PopularityPhase::Rockstar)`, which is 5. The second expectation matters most for the Known ending. Without it, a runway that simply lacked its upper panels would look the same as one that removed them correctly. I assert that the list is not empty first, because reading `back()` of an empty vector is undefined.

For the finale itself I considered a check at each event through the existing observer. Observers see a value before its listeners do, so a panel's reaction to that event would not have happened yet. Sampling after each frame is simpler and sees a settled state. `WatchFrame()` steps one frame, updates the largest number of panels lit together, and appends a `PanelLight` when the lit multiplier differs from the last one noted.

I keep the largest count in `mostLit` and check it once at the end, instead of placing an expectation inside the frame loop. The loop can run for 60 * 30 frames, and a panel that stays lit by mistake would otherwise report the same failure hundreds of times. The recorded lights also carry their game time, taken from the same clock that stamps the events.

The closing part then derives `stays` from the approach snapshot by dropping every multiplier above the one for the ending's phase. With panels 1 to 5 on the runway, the Known ending expects {1, 2, 3} to stand and the Rockstar ending expects all five. At present a Known run that leaves panel 4 standing gives no complaint about it as long as it is dark. With the new comparison, {1, 2, 3, 4} against {1, 2, 3} fails and prints both lists.

The recorded lights have to rise strictly, belong to panels that stay, and end at `ending.multiplier`. A Known sequence of 1, 2, 3 passes. A sequence of 1, 3, 2, 3 fails at the step from 3 to 2, although its last state is the same as that of the good run. I do not demand that every standing panel appears in the sequence, because that would tie the test to the panel lengths and the runner's speed instead of to the panels' contract.

There is also a time limit on the last light. It must come on before the runner lands in the seats, or before the walk on the stage finishes for the Rockstar. A panel is lit by being crossed, so a light that comes on only after the runner has left the runway would be wrong even if the multiplier were right. The comparison uses `TimeOf`, which gives -1.0 for a missing event, so a missing event also makes it fail.

The payout has a similar blind spot. The present expectation compares `saves.Data().StoredCoin`, which is the record in memory. `SaveDataManager` promises to write a changed record at the end of the frame, so that a crash cannot take a payout with it, and nothing in that expectation covers the promise. The test runs on for another second after the result event, which leaves ample frames for the write.

To cover it, I set the coins in memory to 0 and call `Load()`, which replaces the data with the stored record. For the Known run, with 2 segments of 3 coins each, the expected value is 100 + 6 * 3 = 118. For the Rockstar run without coins it is 100 + 1 * 5 = 105. If the payout had stayed in memory, today's expectation would still see 118, while the reload would show whatever was stored earlier, or a default record.

I prefer the reload to inspecting the recording backend's JSON. That would put the field names of the stored record into this test, which has no other need for them. Overwriting the value in memory first ensures that an ineffective `Load()` cannot leave the right number behind. I also expect `SavesFailed()` to be zero, so that a refused write is reported as such and not only as a wrong coin count.

Since the closing comparison in memory stays, the reload comes after it as the last step and cannot disturb any other check. Erasing from the copied vector with `std::erase_if` needs C++20, which the event bus already relies on through its concepts, and the standard headers already included are enough. The comment at the top of the file lists what each run checks, so it has to mention the runway's panels and the store as well.

@@ -1,7 +1,9 @@
 // The finale, headless: the small generated course ends in the shipped end area (goal line, bonus
 // panels, stage and seats). One run reaches the goal as a Rockstar and walks onto the stage, one
 // as Known dives off the third panel into the seats; each checks the events, their timing in game
-// time, the multiplier and the coins paid into the save record.
+// time, the bonus panels (whole and dark before the goal, lit one at a time during the finale,
+// only those within the runner's phase left at the end), the multiplier and the coins paid into
+// the save record, in memory and in the store.
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/KeyValueStoreRecording.h"
 #include "engine/platform/RawInput.h"
@@ -85,8 +87,44 @@
         if (target < current) popularity.Lose(current - target);
     }
 
+    /// The bonus panels at one moment, as coin multipliers in ascending order.
+    struct PanelState {
+        std::vector<int> standing; ///< panels on active nodes
+        std::vector<int> lit;      ///< lit panels, standing or not
+    };
+    /// One panel lighting up during the finale.
+    struct PanelLight {
+        int multiplier;
+        double time; ///< game seconds
+    };
+
+    /// The bonus panels as they are now.
+    PanelState Panels() const {
+        PanelState state;
+        for (const BonusPanel* panel : t.runtime.FindComponents<BonusPanel>(true)) {
+            if (panel->GetNode().ActiveInHierarchy()) state.standing.push_back(panel->CoinMultiplier());
+            if (panel->IsLit()) state.lit.push_back(panel->CoinMultiplier());
+        }
+        std::sort(state.standing.begin(), state.standing.end());
+        std::sort(state.lit.begin(), state.lit.end());
+        return state;
+    }
+
+    /// Steps one frame of the finale and notes the panel that lit up in it, if any.
+    void WatchFrame() {
+        t.Frames(1);
+        const PanelState now = Panels();
+        mostLit = std::max(mostLit, now.lit.size());
+        if (now.lit.empty()) return;
+        const int multiplier = now.lit.back();
+        if (lights.empty() || lights.back().multiplier != multiplier) lights.push_back({multiplier, t.runtime.gameTime});
+    }
+
     TestRuntime t;
     std::vector<Stamp> stamps;
+    PanelState approach;            ///< the panels just before the goal line
+    std::vector<PanelLight> lights; ///< the panels lit during the finale, in order
+    std::size_t mostLit = 0;        ///< most panels lit together in one frame of the finale
     InGameEvents::Observer previousObserver;
 };
 
@@ -136,6 +174,7 @@
         const Vec3 d = goalLine->Position() - character->Position();
         if (!forced && std::sqrt(d.x * d.x + d.z * d.z) < 5.0f) {
             ForcePhase(*popularity, ending.phase);
+            approach = Panels();
             forced = true;
         }
         t.Frames(1);
@@ -146,8 +185,14 @@
     const int coins = Count("CoinPicked");
     EXPECT_EQ(coins, ending.dragLeft ? kSegmentCount * kCoinsPerSegment : 0);
 
-    // The finale plays out by itself (the finger stays down, centred on the runway).
-    for (int frame = 0; frame < 60 * 30 && Count("NeedsShowResult") == 0; ++frame) t.Frames(1);
+    // Short of the goal the runway was whole, up to the Rockstar's panel, and dark.
+    ASSERT_FALSE(approach.standing.empty()) << "the end area brings the bonus panels";
+    EXPECT_EQ(approach.standing.back(), BonusPanel::MultiplierOf(PopularityPhase::Rockstar));
+    EXPECT_TRUE(approach.lit.empty()) << "x" << approach.lit.front() << " was lit before the goal";
+
+    // The finale plays out by itself (the finger stays down, centred on the runway); the panels
+    // are watched in every frame of it.
+    for (int frame = 0; frame < 60 * 30 && Count("NeedsShowResult") == 0; ++frame) WatchFrame();
     t.Seconds(1.0);
 
     // Order: the goal, then this ending's events, each once after the other.
@@ -187,6 +232,26 @@
         EXPECT_LT(character->Position().y, runwayTop - 2.0f) << "the runner ends down in the seats, below the runway";
     }
 
+    // The panels above the runner's phase are gone, all the others still stand.
+    std::vector<int> stays = approach.standing;
+    std::erase_if(stays, [&](int multiplier) { return multiplier > BonusPanel::MultiplierOf(ending.phase); });
+    EXPECT_EQ(Panels().standing, stays);
+
+    // Along the runway the panels lit up one at a time, each worth more than the one before, and
+    // the last one came on while the runner was still on his way.
+    EXPECT_LE(mostLit, std::size_t{1}) << "a panel puts out the one lit before it";
+    ASSERT_FALSE(lights.empty()) << "no panel lit up during the finale";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const int multiplier = lights[i].multiplier;
+        EXPECT_TRUE(std::binary_search(stays.begin(), stays.end(), multiplier)) << "x" << multiplier << " should be gone";
+        if (i > 0) {
+            EXPECT_GT(multiplier, lights[i - 1].multiplier) << "at " << lights[i].time << " s";
+        }
+    }
+    EXPECT_EQ(lights.back().multiplier, ending.multiplier);
+    const char* arrival = ending.phase == PopularityPhase::Rockstar ? "ReachStageFinishPos" : "LandedAudienceSeatsGround";
+    EXPECT_LT(lights.back().time, TimeOf(arrival)) << "the last panel lit up after " << arrival;
+
     // Only the panel that set the multiplier is lit, and its plate glows.
     int lit = 0;
     for (const BonusPanel* panel : t.runtime.FindComponents<BonusPanel>(true)) {
@@ -201,7 +266,14 @@
     // The payout: max(coins, 1) x the last panel's multiplier, paid once.
     EXPECT_EQ(dive->TotalCoinMultiplier(), ending.multiplier);
     EXPECT_EQ(result.CoinMultiplierInEndGame(), ending.multiplier);
-    EXPECT_EQ(saves.Data().StoredCoin, kStoredBefore + std::max(coins, 1) * ending.multiplier);
+    const int paidTotal = kStoredBefore + std::max(coins, 1) * ending.multiplier;
+    EXPECT_EQ(saves.Data().StoredCoin, paidTotal);
+
+    // The payout reached the store by itself: forgotten in memory, it comes back with a load.
+    EXPECT_EQ(t.runtime.GetService<KeyValueStore>().SavesFailed(), 0);
+    saves.Data().StoredCoin = 0;
+    saves.Load();
+    EXPECT_EQ(saves.Data().StoredCoin, paidTotal) << "the payout never reached the save store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
